The window tests point DISPLAY at their virtual X server and leave it that way after the server has ended. Later tests in the same process then see a dead display instead of the one they started with. DISPLAY should end up as it was before, set or unset, so results do not depend on test order.

VideoOn's constructor overwrites DISPLAY with the virtual server's name, and its destructor only calls SDL_QuitSubSystem. The comment above the struct says a later test must not find SDL talking to a server that is gone, but that is only half achieved. SDL's video is shut down, yet the environment still names the dead server, and the next SDL video start in the process will probably try to connect to it. DesktopWindow::DisplayAvailable also depends on DISPLAY, so its answer can differ between a test run alone and one run after these.

Suppose DISPLAY is ":0" beforehand and the virtual server is called ":99". Under the present lines DISPLAY is still ":99" once the VideoOn object is destroyed; under the new ones it is ":0" again. If DISPLAY is unset beforehand, it currently stays at ":99", whereas afterwards it is unset again. That second case matters on a headless machine, where an unset variable is the plain sign that there is no display.

VideoOn is the right place for this because it is what changes the variable, and its destructor also runs when an ASSERT leaves the test body early. A restore at the end of each test body would be skipped in that case. Always calling unsetenv would be shorter, but it would take a developer's real display away from later tests. I keep the old value in a std::optional<std::string>, so an unset variable stays distinct from an empty one. It has to be a copy, because the pointer from getenv may not survive the following setenv.

The order in the destructor is to quit SDL's video first and then restore DISPLAY, so the variable changes only after SDL has been told to let go of the virtual server. Copying a VideoOn would restore the variable twice, the first time too early, so I make it non-copyable. A check of this behaviour should cover both starting states, DISPLAY set and DISPLAY unset, and compare the variable before and after the object's lifetime.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,13 +97,25 @@
 }
 
 // SDL's video on a virtual display, ended before the display is: a later
-// test must not find SDL talking to a server that is gone.
+// test must not find SDL talking to a server that is gone, nor DISPLAY
+// naming it, so DISPLAY is put back as it was (unset, if it was unset).
 struct VideoOn {
     explicit VideoOn(const zytest::VirtualDisplay& x) {
+        if (const char* display = std::getenv("DISPLAY")) previous = display;
         setenv("DISPLAY", x.name().c_str(), 1);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);  // a display of an earlier test is gone
     }
-    ~VideoOn() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    ~VideoOn() {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (previous)
+            setenv("DISPLAY", previous->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    VideoOn(const VideoOn&) = delete;
+    VideoOn& operator=(const VideoOn&) = delete;
+
+    std::optional<std::string> previous;  // DISPLAY before this; none: it was unset
 };
 
 struct Scene {
